In the tests for the cache configuration dialog, the recorded messages survive from one opening of the dialog to the next unless the test clears them itself. A test that opens the dialog several times without doing so blames later cases for a message raised in an earlier one. If enough messages pile up, the run is even aborted as an endless repetition that never happened. Each opening should start with no messages, while anything shown as the record loads must still count. No existing message check may become weaker, and a test should pin this behaviour down.

The fixture's Abre builds a new frmConf on conf, shows it and waits for the window to become active. It leaves plataforma.mensajes alone, so the list that Mostrados returns keeps whatever an earlier dialog raised in the same test. Emptying it is left to each test, and several loops do that by calling Limpia before they open the dialog. A loop that omits the call compares against messages from all its earlier cases, and nothing in Abre warns its author.

The first consequence is a misleading failure. Suppose the first of several cases wrongly raises one message and each case ends by expecting an empty list. Under the present lines the first case fails correctly, but so does every later one, because the list still has size 1. The SCOPED_TRACE of those later cases then names a box or an option that behaved well. With the list emptied in Abre, the second case starts at size 0 and only the first one fails.

The second consequence is worse. The hook installed in SetUp aborts the process when mostrados holds more than 30 messages, on the grounds that no case expects more than two. That reasoning is sound for one opening but not for a list that spans many. If 31 openings raise one message each, the size reaches 31 and the run ends with "message repeated without end", although no rule has triggered itself. Once each opening starts from zero, the same 31 openings never get beyond a size of 1, and the limit again detects what its comment says it detects.

I could add Limpia to the loops that lack it, but that leaves the same trap for the next test. Counting messages separately inside the hook would cure the false abort and leave the misleading failures. Abre is the point every case has to pass through, so the list should be emptied there. The explicit calls in the loops that already have one then become redundant. I remove them so that a single place is responsible, and I reword the comment in the value checks that explains its own call.

The position inside Abre matters. Form_Load fills the controls while the constructor runs, and the out-of-range test requires that loading says nothing. If I emptied the list after make_unique, a message raised during loading would vanish before that test could see it. Emptying it first keeps the order those loops have today: clear, build, show. The old dialog is destroyed by the assignment, after the list has been emptied, so anything it raised on its way out would still be recorded, as it is now.

One existing check would be weakened if I did nothing else. The out-of-range test opens the dialog twice per case: first it accepts the values unchanged, then it plays the steps. Today a message raised by that first Aceptar0 stays in the list and breaks the comparison with caso.mensajes after the second opening. With the new Abre it would be discarded unread. I therefore expect an empty list right after conf is compared with cargada. That must already hold, because the later comparison allows no message beyond those of the steps, and it reports a fault closer to its cause.

The save test opens the dialog once per row, so dropping its Limpia changes nothing there. It must still clear peticionesGuardar itself, since those requests belong to the file dialog and Limpia only touches mostrados. The option test likewise opens once per combination and loses only its own call.

A new test should pin the fixture's behaviour. On a default record the word and the processor bus are both 32 bits, so choosing 16 in AnchoP0 raises kAvisoBus once. After a second Abre the list must be empty, where the present fixture would still hold that one message. Choosing 32 must keep it empty, because a bus equal to the word passes. Choosing 16 again must then give exactly one kAvisoBus, where the present fixture would give two. This also shows that a fresh dialog repeats a warning that the previous one has already given.

@@ -84,10 +84,10 @@
     void SetUp() override {
         // A rule that kept complaining would never end: stop the run instead of hanging.
         plataforma.mensajes.alMostrar = [this](const MensajeMostrado& m) {
-            // No case here expects more than two messages, so a count above 30 means a rule is
-            // triggering itself again. Such a loop runs inside the dialog's own handlers and would
-            // never return to the test, which is why an assertion is not enough and the process is
-            // aborted.
+            // The list starts empty at each opening and no case here expects more than two
+            // messages, so a count above 30 means a rule is triggering itself again. Such a loop
+            // runs inside the dialog's own handlers and would never return to the test, which is
+            // why an assertion is not enough and the process is aborted.
             if (plataforma.mensajes.mostrados.size() > 30) {
                 std::cerr << "message repeated without end: " << m.texto << "\n";
                 std::abort();
@@ -99,6 +99,11 @@
     // destroyed by the assignment. Key presses need an active window, hence the wait. A failed
     // ASSERT leaves only this function, so the calling test goes on.
     void Abre() {
+        // Each opening has its own list of messages, so a case is never blamed for what an earlier
+        // one raised. The list is emptied before the dialog is built, which keeps any message
+        // raised while the record is loaded. A test that opens twice checks the messages of the
+        // first dialog before it opens the second.
+        plataforma.mensajes.Limpia();
         dlg = std::make_unique<frmConf>(conf);
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
@@ -323,7 +328,6 @@
             const int n = static_cast<int>(g.opciones.size());
             for (int p = 0; p < n; ++p) {
                 SCOPED_TRACE(std::string(g.campo) + "(" + std::to_string(i) + ") " + g.opciones[p]);
-                plataforma.mensajes.Limpia();
                 conf = Configuracion{};
                 // Three levels and a split first level enable the tabs and the instruction frame,
                 // so the options of each cache can really be clicked.
@@ -738,10 +742,9 @@
     };
     for (const CasoRegla& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Messages gather in the shared platform, so they are cleared for each case. The
-        // comparison below takes number and order into account, and an extra or repeated message
-        // fails it.
-        plataforma.mensajes.Limpia();
+        // Opening the dialog empties the list of messages, so only those of this case are compared
+        // below. The comparison takes number and order into account, and an extra or repeated
+        // message fails it.
         conf = Configuracion{};
         caso.carga(conf);
         Abre();
@@ -749,6 +752,23 @@
         EXPECT_EQ(Mostrados(), caso.mensajes);
         for (const auto& [caja, texto] : caso.textos) EXPECT_EQ(Texto(caja), texto) << caja;
     }
+}
+
+// Pins what the loops over cases rely on: a message belongs to the opening that raised it, and a
+// new dialog gives the same warning again.
+TEST_F(FrmConf, EachOpeningStartsWithoutTheMessagesOfTheOneBefore) {
+    const std::vector<MensajeMostrado> unAviso{kAvisoBus};
+    Abre();
+    Haz({Paso::Elige, "AnchoP0", "16"});
+    EXPECT_EQ(Mostrados(), unAviso);
+
+    // Nothing was accepted, so the second dialog opens on the same default record.
+    Abre();
+    EXPECT_TRUE(Mostrados().empty());
+    Haz({Paso::Elige, "AnchoP0", "32"});  // equal to the word: passes
+    EXPECT_TRUE(Mostrados().empty());
+    Haz({Paso::Elige, "AnchoP0", "16"});
+    EXPECT_EQ(Mostrados(), unAviso);
 }
 
 // Values a file may hold but the lists never offer: shown as they are with no message; the
@@ -817,7 +837,6 @@
     };
     for (const CasoRegla& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        plataforma.mensajes.Limpia();
         conf = Configuracion{};
         caso.carga(conf);
         // Kept because accepting writes into conf. Equality afterwards also means that the second
@@ -827,6 +846,8 @@
         EXPECT_TRUE(Mostrados().empty());
         Pulsa("Aceptar0");  // shown unchanged: written back unchanged
         EXPECT_EQ(conf, cargada);
+        // Checked here because the second opening empties the list.
+        EXPECT_TRUE(Mostrados().empty());
 
         Abre();
         Haz(caso.pasos);
@@ -1039,7 +1060,6 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        plataforma.mensajes.Limpia();
         plataforma.dialogos.peticionesGuardar.clear();
         // Queues the one answer the scripted file dialog gives in this case. The requests were
         // cleared just before, so the count checked below belongs to this case alone.
